The picking tests hand every model and toolpath to the picking pass with an identity model matrix, so model and window coordinates are always the same. A pass that ignored the matrix for the ids, for the boxes of a model's runs or for the cutting plane would still succeed. Cover placed geometry too: triangles and toolpath points that are turned and moved must give their ids where their matrices put them. A placed model in runs must pick like the whole one, and the cutting plane must stay in scene coordinates. Keep the existing checks as strict as they are.

The fixture sets up a camera in which world units are window pixels, and its helpers fill a `view::PickList`. Both `addTriangles` and `addPoints` put `glm::mat4(1.0f)` into the entry they add. Every position in the tests is therefore a model coordinate and a world coordinate at once, and no check can tell which of the two the pass uses.

That matters because `PickPrimitives` and `PickPoints` each carry a `model` matrix, and the frame parts probably fill it with real placements, since a machine's axes move. The matrix has three separate jobs in the pass. It places the vertices that are rasterized, it should place the boxes of a `PickChunk`, which are in model coordinates, and it should bring positions into the scene before they are compared with the cutting plane. A mistake in any of these would leave the present tests green.

The most direct approach is to let the two helpers take a model matrix that defaults to identity. Existing calls then stay as they are and hand over the same list entries as today. The vertex buffer must still receive the untransformed model coordinates, because otherwise the GPU side would not apply anything.

The CPU side needs the opposite. `expectedAt` works on `triangles_` and `points_` in window coordinates, so I store the transformed geometry there and leave `expectedAt` alone. The alternative is to keep the matrix beside each model and multiply inside `expectedAt`, but that repeats the multiplication for every pixel and spreads the placement over more code. Transforming once, when the geometry is added, is simpler.

For the placement I want something that cannot be mistaken for identity or for a plain translation. A quarter turn about z followed by a move swaps the axes, so a missing or transposed matrix shows up clearly. I write the matrix from its columns instead of calling `glm::rotate`, because a cosine of 90 degrees in `float` is not exactly zero. With columns of 0, 1 and -1, whole coordinates stay whole, and the CPU and the GPU start from the same numbers.

A concrete case is a toolpath point at (50, 65, 0) with a quarter turn and the offset (100, 0, 2). The turn maps (x, y) to (-y, x), so the point belongs at (35, 50, 2). The present `addPoints` has no way to say this: it hands over identity, and both the pass and `points_` use (50, 65, 0). With the matrix, the buffer still holds (50, 65, 0), while `points_` holds (35, 50, 2), and the two agree only if the pass applies `model`.

`addPoints` also assigns `points_ = points`, so a second call would drop the first call's points from the CPU's expectation while `list_.points` keeps both. Since I now build the transformed points one by one, I append them instead. The tests here make at most one such call each, so this changes no present expectation, and it matches how `triangles_` already grows.

The pixel comparison in the first test is exactly what a placed scene needs as well. I move that loop into the fixture as `compareWithCpu`, with the same `ASSERT_EQ` per pixel and the same requirement that more than three quarters of the pixels are compared. Because it returns `void`, the fatal assertion is legal there. The separate check that move indices are kept to 30 bits stays in its test.

In the new scene I also want depth to depend on the matrix. The workpiece triangle has model z -2 and an offset of 3, so it ends at z 1, in front of the machine triangles at z 0. In raw model coordinates it would be behind them. At pixel (80, 40) both models cover the window, and the expected id is the workpiece one. The triangles remain flat in z after the turn, which the CPU projection relies on, and the turn preserves their winding, so they face the same way as those of the first test.

The points of that scene end at z 2, in front of every triangle, so I do not depend on how the pass treats a point hidden behind a face. Three of them are move ends, at (35, 50), (100, 50) and (140, 90), and the last of these lies on the empty background. The fourth has kind 2.0 and is an interior arc point, which must leave the triangle ids beneath it alone. All discs are well inside the window, so clipping of a point near its edge does not enter into it.

For the runs, the grid is 160 by 100 in model coordinates. Turned and moved by (130, -30, 0), it covers x from 30 to 130 and every row of the window, with parts above and below the view. A pass that tested the unplaced box of a run against the cursor would leave out the wrong runs, and the ids would differ from the whole model's. I run the same cursor loop for both placements and rebuild `inRuns` from `list_` each time, so both lists carry the same matrix.

The existing loop asserts `whole.hit` everywhere, which cannot hold once the model leaves columns uncovered. Instead of skipping those cursors I state when a hit is due: some covered column lies within `view::kPickRadius`. For identity the columns are 0 to 160, and the condition is true at every cursor, so the old assertion keeps its strength. For the turned grid, a cursor at x 21 reaches only column 27 and must find nothing, x 26 reaches column 32 and must hit, and x 136 reaches back to column 130, just past the last covered one, so it finds nothing. I compare the `hit` flags of the two lists too.

The cutting plane test gets the same pair of placements. The plane stands at x 80 and removes the side with larger x. The turned quad spans x 30 to 130, so column 40 must keep its ids and column 120 must lose them, just as for the unplaced quad. If the pass compared model coordinates with the plane, the cut would run along window y 50 instead, and some of the sampled rows would fail. I also read the ids with the plane off and require column 120 to be filled, so that an empty column under the plane proves the cut and not a misplaced model.

What I leave alone is `addLine`, which keeps its identity matrix. Edge lines enter the pass through the same `PickPrimitives` entries as triangles, and the placement checks here are about triangles and toolpath points. The additional cost is a second round of picks over the grid and a few full id passes at 160 by 100. I expect the pass to satisfy all of this already, since its own declarations describe run boxes in model coordinates and the plane as a section through the scene, but that still has to be confirmed by running the tests on a machine with an OpenGL 4.3 context.

@@ -44,6 +44,15 @@
   return glm::length(p - (a + t * ab));
 }
 
+// A model matrix: a quarter turn about z, (x, y) to (-y, x), then a move by
+// offset. Whole coordinates stay whole, so the CPU and the GPU agree on them.
+glm::mat4 quarterTurn(glm::vec3 offset) {
+  return glm::mat4(glm::vec4(0, 1, 0, 0), glm::vec4(-1, 0, 0, 0), glm::vec4(0, 0, 1, 0), glm::vec4(offset, 1.0f));
+}
+
+// Where a model matrix puts a point of its model.
+glm::vec3 placed(const glm::mat4& model, glm::vec3 p) { return glm::vec3(model * glm::vec4(p, 1.0f)); }
+
 class PickingTest : public testsupport::GpuTest {
  protected:
   void SetUp() override {
@@ -66,25 +75,31 @@
     buffers_.push_back(made.buffer);
     return made.array;
   }
-  void addTriangles(const std::vector<Triangle>& triangles, uint32_t baseId) {
+  // The buffers hold model coordinates; what the CPU compares with
+  // (triangles_, points_) is already where the model matrix puts it.
+  void addTriangles(const std::vector<Triangle>& triangles, uint32_t baseId,
+                    const glm::mat4& model = glm::mat4(1.0f)) {
     std::vector<float> data;
-    for (const Triangle& t : triangles)
+    std::vector<Triangle> world;
+    for (const Triangle& t : triangles) {
       for (const glm::vec3& v : {t.a, t.b, t.c}) data.insert(data.end(), {v.x, v.y, v.z});
-    list_.meshes.push_back({upload(data, false), GL_TRIANGLES, 0, GLsizei(triangles.size() * 3), glm::mat4(1.0f), baseId});
-    triangles_.push_back({triangles, baseId});
+      world.push_back({placed(model, t.a), placed(model, t.b), placed(model, t.c)});
+    }
+    list_.meshes.push_back({upload(data, false), GL_TRIANGLES, 0, GLsizei(triangles.size() * 3), model, baseId});
+    triangles_.push_back({world, baseId});
   }
   void addLine(glm::vec3 a, glm::vec3 b, uint32_t baseId) {
     list_.meshes.push_back({upload({a.x, a.y, a.z, b.x, b.y, b.z}, false), GL_LINES, 0, 2, glm::mat4(1.0f), baseId});
   }
-  void addPoints(const std::vector<Point>& points) {
+  void addPoints(const std::vector<Point>& points, const glm::mat4& model = glm::mat4(1.0f)) {
     std::vector<float> data;
     for (const Point& p : points) {
       float move = 0;
       std::memcpy(&move, &p.move, 4);
       data.insert(data.end(), {p.at.x, p.at.y, p.at.z, p.kind, move});
-    }
-    list_.points.push_back({upload(data, true), 0, GLsizei(points.size()), glm::mat4(1.0f), kPointSize});
-    points_ = points;
+      points_.push_back({placed(model, p.at), p.kind, p.move});
+    }
+    list_.points.push_back({upload(data, true), 0, GLsizei(points.size()), model, kPointSize});
   }
 
   // What the CPU expects at a pixel's centre; nullopt where a rasterizer
@@ -117,6 +132,18 @@
     return id;
   }
 
+  // Every pixel the CPU is sure of holds its id, and it is sure of most.
+  void compareWithCpu(const std::vector<uint32_t>& ids) const {
+    int compared = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x)
+        if (const std::optional<uint32_t> expected = expectedAt(x, y)) {
+          ASSERT_EQ(ids[size_t(y) * kWidth + x], *expected) << "pixel " << x << ", " << y;
+          ++compared;
+        }
+    EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
+  }
+
   std::vector<uint32_t> allIds() {
     EXPECT_TRUE(picking_.drawIds(list_, scene_, kWidth, kHeight));
     return picking_.target().read(0, 0, kWidth, kHeight);
@@ -139,15 +166,26 @@
   addTriangles({{{60, 30, 1}, {150, 20, 1}, {120, 95, 1}}}, view::entity::workpieceTriangleBase(2));
   addPoints({{{30, 40, 0}, 1.5f, 7}, {{130, 60, 1}, 0.5f, 0x40000009}, {{50, 60, 0}, 2.0f, 11}, {{20, 20, 0}, 3.5f, 12}});
   const std::vector<uint32_t> ids = allIds();
-  int compared = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (const std::optional<uint32_t> expected = expectedAt(x, y)) {
-        ASSERT_EQ(ids[size_t(y) * kWidth + x], *expected) << "pixel " << x << ", " << y;
-        ++compared;
-      }
-  EXPECT_GT(compared, kWidth * kHeight * 3 / 4);
+  compareWithCpu(ids);
   EXPECT_EQ(ids[size_t(60) * kWidth + 130], 9u) << "move indices are kept to 30 bits";
+}
+
+TEST_F(PickingTest, PlacedModelsAndPointsGiveTheirIdsWhereTheirMatricesPutThem) {
+  // The workpiece triangle is behind the machine's two in model coordinates
+  // and in front of them once placed.
+  addTriangles({{{0, 0, 0}, {60, 0, 0}, {0, 70, 0}}, {{60, 0, 0}, {60, 70, 0}, {0, 70, 0}}},
+               view::entity::machineTriangleBase(4), quarterTurn({90, 20, 0}));
+  addTriangles({{{0, 0, -2}, {80, 30, -2}, {20, 90, -2}}}, view::entity::workpieceTriangleBase(5),
+               quarterTurn({140, 10, 3}));
+  // Move ends placed at (35, 50), (100, 50) and (140, 90), the last over
+  // nothing, and an interior arc point at (70, 30).
+  addPoints({{{50, 65, 0}, 1.5f, 3}, {{50, 0, 0}, 0.5f, 4}, {{90, -40, 0}, 1.5f, 5}, {{30, 30, 0}, 2.0f, 6}},
+            quarterTurn({100, 0, 2}));
+  const std::vector<uint32_t> ids = allIds();
+  compareWithCpu(ids);
+  EXPECT_EQ(ids[size_t(50) * kWidth + 35], 3u);
+  EXPECT_EQ(ids[size_t(90) * kWidth + 140], 5u);
+  EXPECT_EQ(ids[size_t(40) * kWidth + 80], view::entity::workpieceTriangleBase(5)) << "the nearer as placed";
 }
 
 TEST_F(PickingTest, TheCursorFindsPointsBeforeEdgesBeforeTriangles) {
@@ -202,18 +240,30 @@
   ASSERT_GE(runs.size(), 4u);
   EXPECT_EQ(runs[1].first, GLint(3 * view::kPickChunkPrimitives));
   EXPECT_EQ(runs.back().first + runs.back().count, GLsizei(positions.size() / 3));
-  view::PickList inRuns = list_;
-  inRuns.meshes.front().chunks = &runs;
-  int compared = 0;
-  for (int y = 1; y < kHeight; y += 3)
-    for (int x = 1; x < kWidth; x += 5) {
-      const view::PickHit whole = picking_.pick(list_, scene_, kWidth, kHeight, x, y);
-      const view::PickHit runsHit = picking_.pick(inRuns, scene_, kWidth, kHeight, x, y);
-      ASSERT_TRUE(whole.hit);
-      ASSERT_EQ(runsHit.id, whole.id) << x << ", " << y;
-      ++compared;
-    }
-  EXPECT_GT(compared, 900);
+  // The runs' boxes are in model coordinates: the same holds for the model
+  // turned and moved, when it covers only the columns left to right - 1.
+  struct Placement {
+    glm::mat4 model;
+    int left, right;
+  };
+  for (const Placement& placement :
+       {Placement{glm::mat4(1.0f), 0, kWidth}, Placement{quarterTurn({130, -30, 0}), 30, 130}}) {
+    list_.meshes.front().model = placement.model;
+    view::PickList inRuns = list_;
+    inRuns.meshes.front().chunks = &runs;
+    int compared = 0;
+    for (int y = 1; y < kHeight; y += 3)
+      for (int x = 1; x < kWidth; x += 5) {
+        const view::PickHit whole = picking_.pick(list_, scene_, kWidth, kHeight, x, y);
+        const view::PickHit runsHit = picking_.pick(inRuns, scene_, kWidth, kHeight, x, y);
+        const bool inReach = x + view::kPickRadius >= placement.left && x - view::kPickRadius < placement.right;
+        ASSERT_EQ(whole.hit, inReach) << x << ", " << y;
+        ASSERT_EQ(runsHit.hit, whole.hit) << x << ", " << y;
+        ASSERT_EQ(runsHit.id, whole.id) << x << ", " << y;
+        ++compared;
+      }
+    EXPECT_GT(compared, 900);
+  }
 }
 
 TEST_F(PickingTest, TheCuttingPlaneHidesIdsBeyondIt) {
@@ -222,13 +272,21 @@
   // A one-pixel view still picks (the target follows the size).
   EXPECT_EQ(view::entity::kindOf(picking_.pick(list_, scene_, 1, 1, 0, 0).id), view::entity::Kind::WorkpieceTriangle);
   EXPECT_EQ(picking_.target().width(), 1);
-  scene_.cuttingPlane.enabled = true;
   scene_.cuttingPlane.origin = {80, 0, 0};
   scene_.cuttingPlane.direction = {1, 0, 0};
-  const std::vector<uint32_t> ids = allIds();
-  for (int y = 0; y < kHeight; y += 7) {
-    EXPECT_NE(ids[size_t(y) * kWidth + 40], view::entity::kNothing) << y;
-    EXPECT_EQ(ids[size_t(y) * kWidth + 120], view::entity::kNothing) << y;
+  // The plane belongs to the scene: it cuts at the same column when the
+  // model is turned and moved (to the columns 30 to 129).
+  for (const glm::mat4& model : {glm::mat4(1.0f), quarterTurn({130, -30, 0})}) {
+    list_.meshes.front().model = model;
+    scene_.cuttingPlane.enabled = false;
+    const std::vector<uint32_t> uncut = allIds();
+    scene_.cuttingPlane.enabled = true;
+    const std::vector<uint32_t> ids = allIds();
+    for (int y = 0; y < kHeight; y += 7) {
+      EXPECT_NE(uncut[size_t(y) * kWidth + 120], view::entity::kNothing) << y;
+      EXPECT_NE(ids[size_t(y) * kWidth + 40], view::entity::kNothing) << y;
+      EXPECT_EQ(ids[size_t(y) * kWidth + 120], view::entity::kNothing) << y;
+    }
   }
 }
 
